The refusal tests in RefusedRelationsLeaveTheRecordUnchanged, UnrelateRefusals and the merge Refusals check too little of the store. The relate test never looks at the other record, the unrelate test reads one record once at the end, and the merge test checks only the proposals folder after each call. A refused call could damage another record without failing, or fail without naming the guilty case. After each refused call in these three tests, the files in records, proposals and archive should be compared byte for byte with their earlier state, and a failure should name the case.

These three tests share one promise: a call that is refused leaves the store as it was. The kind and message of each refusal are already matched exactly, so that half is sound. The other half, what the store looks like afterwards, is checked differently in each test, and in each of them it leaves something out. I want one check of stored state that all three use.

In RefusedRelationsLeaveTheRecordUnchanged, the loop runs each case under a trace with its name and then compares reread(a) with a. That is the right moment to check, but it covers only one of the two records the test adds. Record b is the target of the refused relation, and it is never read again after the calls.

UnrelateRefusals has no loop. Its four refused calls run one after another, and a single comparison of reread(a) with related closes the test. Record b is passed to unrelate in the second call, yet nothing checks it afterwards. If a did change, the closing comparison would show that some call changed it but not which one.

The merge Refusals test has a loop as well, but after each call it looks only at the proposals folder and expects it to be empty. The source and target records are compared once, after the loop. A refused merge that rewrites the target would therefore fail outside any trace, and the reader would have to try the cases one by one to find the culprit.

Take the "unknown type" case of the relate test, where the type is "loves", and suppose a defect makes that call throw the right InvalidRequest but also touch the file of b. Under the present lines the message matches, reread(a) equals a, and the test passes. With a comparison of all stored files, the entry for b differs from the one taken before the calls, and the failure carries the trace "unknown type".

The second example is the first unrelate call, which asks for "relation-unknown" with the current revision. Suppose it throws "Relationship not found" but has already written a new revision of a. Today the first complaint would probably come from the later call with an empty actor, or from the closing comparison, and neither points at the real cause. With a check after each call, the first failure is the one traced as "unknown relation".

The simplest repair would be to add more reread calls to each loop. That covers the records a test knows about, but it misses a file nobody expects, such as an additional record or a temporary left behind. Comparing folder contents catches both, and it does not depend on each test listing the right records. So I compare files instead of adding more reads.

I put this into the RelationsTest fixture, because MergeTest derives from it and gets it without further work. stored_files builds a vector with one string per file: the folder, a slash, the name, a line feed and the bytes. The helper entries returns names in sorted order and the three folders are visited in a fixed order, so two calls on an unchanged store give equal vectors. Names and bytes sit in the same string, which means a renamed file shows up just as a rewritten one does.

The comparison is limited to records, proposals and archive. The Store constructor creates all three where they are absent, so listing them is safe even when no proposal exists. I leave out the top level of the root because writers take turns through lock files there, and FileLock creates such a file if it is missing. A refused call may well create one legitimately, and a comparison of the whole root would then fail for no good reason. The relate test keeps its own check that `.history` does not exist.

expect_refusals takes the list of cases, records the files once, and then runs each call under its trace and compares. The earlier state is taken before the first case and not refreshed between cases. If one case damages a file, the following cases report the difference too, but the first trace names the one responsible. Refreshing the state would give fewer messages, but it would let the store drift from the state the test set up, and I prefer the fixed reference.

The two local Case structs in the relate and merge tests hold the same pair of a name and a function, so a single Refusal type in the fixture replaces them. The lambdas still capture by reference, and the records are locals or fixture members that live longer than the list, so their lifetime is no different. I keep the comment about that beside the relate cases, where the next person to add one will read it.

UnrelateRefusals becomes a list like the other two. Its four calls keep their arguments, failure kinds and messages, and the remarks on why each is refused move in with them. The order matters little, since no call is supposed to change anything, but I keep it anyway. The new case names are "unknown relation", "record without relations", "stale revision" and "empty actor".

No existing check may get weaker. In the relate test, reread(a) is compared once after the cases, and since the bytes were compared after every case, a single read says as much as eight did. I add the same read for b there and in the unrelate test. In the merge test, the empty proposals folder is also asserted once at the end. If the folder is empty then and no file changed after any case, it was empty throughout.

The added expectations demand nothing new of the program. A refused call that leaves its records and proposals as they were also leaves their files with the same bytes, and refusals have no reason to write into archive. What the tests pin down is therefore existing behaviour, stated for the whole of the three folders. The one cost is reading a handful of small files after each case, which is negligible with two records in a temporary directory.

@@ -64,6 +64,34 @@
   // Reads from the default "records" folder, so it shows what was really stored. It does not find
   // a record that has been archived.
   Json reread(const Json& record) { return store.read(record["id"]); }
+  // One refused call, with a name for the trace. The call is wrapped in a function so that
+  // expect_refusals can run it and check the files straight afterwards.
+  struct Refusal {
+    std::string name;
+    std::function<void()> call;
+  };
+  // One string for each file of the three folders: its path below the root, a line feed and its
+  // bytes. The top of the root is left out, since a refused call may create a lock file there.
+  std::vector<std::string> stored_files() {
+    std::vector<std::string> files;
+    for (const char* folder : {"records", "proposals", "archive"}) {
+      for (const auto& name : entries(store.root() / folder)) {
+        files.push_back(std::string(folder) + "/" + name + "\n" +
+                        testing::read_bytes(store.root() / folder / name));
+      }
+    }
+    return files;
+  }
+  // Runs the calls in order and expects the stored files to stay as they were before the first.
+  void expect_refusals(const std::vector<Refusal>& cases) {
+    const std::vector<std::string> before = stored_files();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.call();
+      // Checked inside the loop so that the first trace names the case that changed a file.
+      EXPECT_EQ(stored_files(), before);
+    }
+  }
   // Builds the path by hand instead of asking the store; the file need not exist, which suits the
   // expected text of a not-found error.
   std::filesystem::path file(const std::string& folder, const Json& record) {
@@ -192,13 +220,8 @@
   Json b = add("Beta");
   const std::string gone = "entry-gone";
 
-  struct Case {
-    std::string name;
-    // Each refusal is wrapped in a function so that the loop below can run it and check the record
-    // straight afterwards. The lambdas capture by reference, so the records must outlive the list.
-    std::function<void()> call;
-  };
-  const std::vector<Case> cases = {
+  // The lambdas capture by reference, so the records must outlive the list.
+  const std::vector<Refusal> cases = {
       {"unknown type",
        [&] {
          EXPECT_THROW_KIND(store.relate(a["id"], a["revision"], b["id"], "loves"), InvalidRequest,
@@ -246,12 +269,9 @@
                            CHANGED_ON_DISK);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.call();
-    // Checked inside the loop so that the trace names the case that changed the record.
-    EXPECT_EQ(reread(a), a);
-  }
+  expect_refusals(cases);
+  EXPECT_EQ(reread(a), a);
+  EXPECT_EQ(reread(b), b);
   // Neither adding the two records nor the eight refused calls may create this folder.
   EXPECT_FALSE(std::filesystem::exists(store.root() / ".history"));
 }
@@ -307,17 +327,33 @@
   Json related = store.relate(a["id"], a["revision"], b["id"]);
   const Json relation_id = related["relations"][0]["id"];
 
-  // The revision is current, so the unknown id is the one reason for refusal.
-  EXPECT_THROW_KIND(store.unrelate(a["id"], related["revision"], "relation-unknown"),
-                    InvalidRequest, "Relationship not found");
-  // A record without any relations has none to remove either.
-  EXPECT_THROW_KIND(store.unrelate(b["id"], b["revision"], relation_id), InvalidRequest,
-                    "Relationship not found");
-  // Here the relation does exist, and the stale revision alone causes the refusal.
-  EXPECT_THROW_KIND(store.unrelate(a["id"], a["revision"], relation_id), RevisionConflict,
-                    CHANGED_ON_DISK);
-  EXPECT_THROW_KIND(store.unrelate(a["id"], related["revision"], relation_id, ""), InvalidRequest,
-                    "actor must be nonempty text, at most 200 characters");
+  const std::vector<Refusal> cases = {
+      {"unknown relation",
+       [&] {
+         // The revision is current, so the unknown id is the one reason for refusal.
+         EXPECT_THROW_KIND(store.unrelate(a["id"], related["revision"], "relation-unknown"),
+                           InvalidRequest, "Relationship not found");
+       }},
+      {"record without relations",
+       [&] {
+         // A record without any relations has none to remove either.
+         EXPECT_THROW_KIND(store.unrelate(b["id"], b["revision"], relation_id), InvalidRequest,
+                           "Relationship not found");
+       }},
+      {"stale revision",
+       [&] {
+         // Here the relation does exist, and the stale revision alone causes the refusal.
+         EXPECT_THROW_KIND(store.unrelate(a["id"], a["revision"], relation_id), RevisionConflict,
+                           CHANGED_ON_DISK);
+       }},
+      {"empty actor",
+       [&] {
+         EXPECT_THROW_KIND(store.unrelate(a["id"], related["revision"], relation_id, ""),
+                           InvalidRequest, "actor must be nonempty text, at most 200 characters");
+       }},
+  };
+  expect_refusals(cases);
+  EXPECT_EQ(reread(b), b);
   EXPECT_EQ(reread(a), related);
 }
 
@@ -407,11 +443,7 @@
   // Has the length of a real revision, so it is refused for not matching.
   const Json stale = std::string(64, 'f');
   const std::string gone = "entry-gone";
-  struct Case {
-    std::string name;
-    std::function<void()> call;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {"same record",
        [&] {
          // Id and revision are both valid, which leaves the repeated record as the cause.
@@ -459,12 +491,9 @@
                            "actor must be nonempty text, at most 200 characters");
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.call();
-    // A refused merge must not leave a proposal file behind.
-    EXPECT_TRUE(entries(store.root() / "proposals").empty());
-  }
+  expect_refusals(cases);
+  // A refused merge must not leave a proposal file behind.
+  EXPECT_TRUE(entries(store.root() / "proposals").empty());
   EXPECT_EQ(reread(source), source);
   EXPECT_EQ(reread(target), target);
 }
